The gallery pictures transitions much more thinly than window effects. Every close and show effect gets a contact sheet of its frames, but transitions get a cross-fade and a push, each at one given frame. The other push directions are never pictured, and a fault in the course of a transition can go unnoticed.

When pictures are requested, also write one contact sheet PNG per transition style. Each should show a swatch before, during and after its colour change. A style for which no intermediate frame is captured should make the run fail. The existing pictures should stay as they are.

The opening comment describes what the tool writes, and the imbalance is already there: a cross-fade and a push at given frames, against every close and show effect's frames as contact sheets. TransitionStyle has five values: CrossFade, PushDown, PushUp, PushRight and PushLeft. Two pictures can cover at most two of them, so three push directions have no picture at all. A swapped sign in one of those would not show in the output.

The cause is the shape of transitionFrame. It sets the style and the timing, changes the colour, pumps until one requested frame and returns the whole window picture at that moment. The rest of the transition is drained without being recorded. That suits a single still, but not a sequence.

I could call transitionFrame once per frame number, but each call runs a complete transition, and setColour returns early when the colour is unchanged. A second call on the same swatch would therefore find it already orange and start nothing, so every frame would need a fresh swatch or a colour reset. Recording one run as it passes is simpler and also shows frames that really belong together.

Both kinds of capture must start a transition in the same way, so I move that start into a small helper, beginTransition. It keeps the existing order, with style and timing first and the colour change last, and the same values: 4 frames at 40 ms, ending in the same orange. transitionFrame calls it and otherwise keeps its own loop, so the two existing stills come out as before. The comment on setColour names transitionFrame as the code that relies on a visible change; that role passes to beginTransition, so the comment has to follow.

The recorder, recordTransition, takes the picture before the change, then one picture whenever transitionFrame() on the swatch reports a new number, then one after the transition stops. It looks at the frame number before it pumps, so a frame that is current immediately after the colour change is not missed. The counter starts at 0 because the first picture already covers the state before any frame. Since processPending does not block, the loop turns many times within one 40 ms interval, and the comparison with the last recorded number prevents duplicates.

A whole window is a poor tile here. The swatch is 170 by 60 in a window 410 wide and 650 high, and at the quarter scale that the effect sheets use it would be about 42 by 15, too small to judge a push. I therefore crop each back buffer to the swatch's rectangle and pass a scale of 1.0 to contactSheet. The crop is created with the window picture's own scale(), so on a HiDPI desktop it keeps the finer pixels until the sheet is drawn. The source rectangle is in logical units, which is how Surface describes its drawing coordinates.

Take PushUp as an example. Under the present lines I can ask transitionFrame for its frame 1 and get one full window picture, with no record of frames 2 or 3. Under the new lines, if the loop sees frames 1, 2 and 3, recordTransition returns five pictures: blue, three intermediate ones and orange. They go side by side into transition-push-up.png, because the number of columns equals the number of pictures. CrossFade works the same way and gives transition-cross-fade.png, where the blue should turn to orange step by step.

I do not promise a fixed number of tiles. Whether the last numbered frame is reported while the transition still runs depends on the framework's tick, and a heavily loaded machine might dispatch two ticks in one pump. What I can require is more than two pictures, meaning at least one between the first and the last. If there are only two, the transition never ran or was never observed, and the sheet would look plausible while proving nothing. writeTransitionSheets then returns false, and that makes the exit code non-zero. The sheet is still written, because write stands on the left of the condition, as it does for the other pictures.

The swatches get a host of their own. Adding five more to the existing scene would change the window picture and probably the effect sheets taken from it, and the two swatches in that scene have already turned orange by then. writeCompoundControls sets the precedent of a second host with the same options. Each swatch is added and pumped four times before it is recorded, so its blue state should be in the back buffer when the first picture is taken. They start at y 100 and step by 80, so the fifth ends at 480, within the window height of 650, and none overlaps another.

I run the new step last in writePictures, after the compound controls. Its window then exists only once all the other pictures are finished, which is the safest position for keeping them unchanged. The call also sits on the left of && ok, so an earlier failure does not suppress the sheets. The comment above writePictures lists the order of the steps, so it has to name this one too, and so does the description at the top.

The cost is some running time. Five transitions of 4 frames at 40 ms come to roughly 800 ms if each takes its nominal length. Running all five at once would be shorter, but their frame numbers need not advance together, and the recorder would have to track five counters. For a tool that writes pictures, the sequential version is worth the wait.

A test should run the tool with an output folder and check that it exits with 0 and that five transition sheets exist beside the earlier files. It should not pin down the width of a sheet, since that follows the number of frames seen. If some script compares the exact set of files in the folder, it needs the five new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 // ui-gallery OUT_DIR [--window [--close-after MS]]: builds a host window with
 // panels, images, buttons, nested translucent controls and a disabled one,
 // and writes PNGs of it into OUT_DIR: the window, a cross-fade and a push at
-// given frames, every close and show effect's frames as contact sheets, and
+// given frames, every close and show effect's and every transition style's
+// frames as contact sheets, and
 // every simple control in every state with the message boxes, and the list,
 // the edit boxes and the combo box with an open drop-down and an open menu.
 // With --window the same window stays up live (hover, press, Tab, Alt+G).
@@ -54,7 +55,7 @@
     {
         setText(label);
     }
-    // Requests a repaint only when the colour really changes. transitionFrame relies on this call
+    // Requests a repaint only when the colour really changes. beginTransition relies on this call
     // to produce a visible change.
     void setColour(gfx::Argb colour)
     {
@@ -165,13 +166,19 @@
     return true;
 }
 
-// Runs a transition of `swatch` to `frame` and returns the window picture then.
-gfx::Surface transitionFrame(UiFramework& framework, UiHost& host, Swatch& swatch, TransitionStyle style, int frame)
+// Starts a transition of `swatch` from its present colour to orange.
+void beginTransition(Swatch& swatch, TransitionStyle style)
 {
     // Style and timing are set before the colour change, so the change runs under them.
     swatch.setTransitionStyle(style);
     swatch.setTransition(4, std::chrono::milliseconds(40));
     swatch.setColour(gfx::argb(255, 220, 120, 0));
+}
+
+// Runs a transition of `swatch` to `frame` and returns the window picture then.
+gfx::Surface transitionFrame(UiFramework& framework, UiHost& host, Swatch& swatch, TransitionStyle style, int frame)
+{
+    beginTransition(swatch, style);
     // Pumps until the requested frame is reached or the transition ends; in the latter case the
     // picture shows the end state. It then drains the rest, so the next transition starts from
     // rest.
@@ -183,6 +190,36 @@
         framework.processPending();
     }
     return picture;
+}
+
+// The part of a window picture inside `rect`, at the picture's device scale.
+gfx::Surface cropped(const gfx::Surface& picture, const FloatRect& rect)
+{
+    gfx::Surface part
+        = gfx::Surface::create(static_cast<int>(rect.width), static_cast<int>(rect.height), picture.scale());
+    gfx::Painter painter(part);
+    painter.drawSurface(picture, {0, 0, rect.width, rect.height}, rect);
+    return part;
+}
+
+// Runs a transition of `swatch` to its end and returns pictures of the swatch: before it, at each
+// frame seen on the way, and after it.
+std::vector<gfx::Surface> recordTransition(UiFramework& framework, UiHost& host, Swatch& swatch, TransitionStyle style)
+{
+    std::vector<gfx::Surface> frames;
+    frames.push_back(cropped(host.backBuffer(), swatch.rect()));
+    beginTransition(swatch, style);
+    // Pumping does not block, so one frame is met many times; only a new number is recorded.
+    int recorded = 0;
+    while (swatch.isTransitionRunning()) {
+        if (swatch.transitionFrame() != recorded) {
+            recorded = swatch.transitionFrame();
+            frames.push_back(cropped(host.backBuffer(), swatch.rect()));
+        }
+        framework.processPending();
+    }
+    frames.push_back(cropped(host.backBuffer(), swatch.rect()));
+    return frames;
 }
 
 // Shared by every gallery window. runWindow adds a close button on top of these.
@@ -231,9 +268,44 @@
     return ok && popups.size() == 3;
 }
 
-// Writes the host, two transition frames, effect sheets, the controls gallery and the compound
-// controls, in that order. Each write sits on the left of && ok, so it still runs after an earlier
-// failure.
+// One sheet per transition style, a single row: the swatch before, during and after the change.
+bool writeTransitionSheets(UiFramework& framework, const std::filesystem::path& directory)
+{
+    struct StyleSheet {
+        TransitionStyle style;
+        std::string name;
+        Text label;
+    };
+    const StyleSheet sheets[] = {
+        {TransitionStyle::CrossFade, "cross-fade", Text("cross-fade")},
+        {TransitionStyle::PushDown, "push-down", Text("push down")},
+        {TransitionStyle::PushUp, "push-up", Text("push up")},
+        {TransitionStyle::PushRight, "push-right", Text("push right")},
+        {TransitionStyle::PushLeft, "push-left", Text("push left")},
+    };
+    // A separate host, so the scene in writePictures' window stays as it is.
+    UiHost host(framework, hostOptions());
+    host.show();
+    bool ok = true;
+    float top = 100;
+    for (const auto& sheet : sheets) {
+        auto& swatch = host.add<Swatch>(FloatRect {20, top, 170, 60}, gfx::argb(255, 0, 0, 200), sheet.label);
+        top += 80;
+        for (int i = 0; i < 4; ++i) {
+            framework.processPending();
+        }
+        const std::vector<gfx::Surface> frames = recordTransition(framework, host, swatch, sheet.style);
+        // Only the first and the last picture means that no frame of the transition was seen.
+        ok = write(contactSheet(frames, static_cast<int>(frames.size()), 1.0),
+                   directory / ("transition-" + sheet.name + ".png"))
+            && frames.size() > 2 && ok;
+    }
+    return ok;
+}
+
+// Writes the host, two transition frames, effect sheets, the controls gallery, the compound
+// controls and the transition sheets, in that order. Each write sits on the left of && ok, so it
+// still runs after an earlier failure.
 int writePictures(UiFramework& framework, const std::filesystem::path& directory)
 {
     std::error_code ignored;
@@ -281,6 +353,7 @@
         ok = !picture.picture.isNull() && write(picture.picture, directory / picture.name) && ok;
     }
     ok = writeCompoundControls(framework, directory) && ok;
+    ok = writeTransitionSheets(framework, directory) && ok;
     return ok ? 0 : 1;
 }
 
